ToSockAddr and FromSockAddr take a plain `struct sockaddr` pointer, but they only work reliably when the memory behind it is aligned for `sockaddr_in` or `sockaddr_in6`, which is stricter. A caller that keeps a socket address inside a larger record, for example right after a 2-byte field, has to copy it to aligned storage first, and nothing in the signature says so. Both conversions should accept memory that is aligned just for `struct sockaddr`, for IPv4 and IPv6 alike. The bytes written, the endpoint read back, the reported length and the failure cases should stay as they are.

Both conversions receive a `struct sockaddr` pointer and cast it to the structure of the address family. ToSockAddr then clears and fills the caller's memory through a `sockaddr_in` or `sockaddr_in6` pointer, and FromSockAddr reads the address and port through such a pointer. The cast claims more than the parameter type promises. On Linux `struct sockaddr` needs 2-byte alignment, while `sockaddr_in` and `sockaddr_in6` need 4, because both contain 32-bit members. A pointer that is perfectly valid for the signature can therefore be invalid for the access behind it.

A concrete case is a buffer that starts on a multiple of 4 and holds a 2-byte length followed by the socket address. Take the endpoint 127.0.0.1 with port 8080, written at offset 2 of that buffer. The present code forms a `sockaddr_in` pointer to offset 2, and `sin_addr`, which lies 4 bytes into the structure, lands at offset 6. That is not a multiple of 4, yet the compiler may assume that it is. On a machine that tolerates misaligned access the bytes probably come out right by luck. On a stricter one the store can trap, and in either case the behaviour is undefined.

With the new lines, ToSockAddr fills a local `sockaddr_in` and copies it to offset 2 with `memcpy`. On a little-endian Linux machine the caller finds 02 00 for the family, 1F 90 for the port, 7F 00 00 01 for the address and then eight zero bytes. These are the same 16 bytes that an aligned destination gets. Reading them back through FromSockAddr copies the structure into a local first and yields 127.0.0.1 and port 8080 again.

I keep the pointer as `struct sockaddr*` up to the `memcpy` call and do not cast it to the family type on the way. This matters because a compiler may derive an alignment from the pointer type it sees at the call, so a cast followed by `memcpy` could bring the same assumption back. It also sets the honest limit of the feature: the memory still has to be aligned for `struct sockaddr`, since that is what the parameter type says. I do not promise arbitrary byte offsets.

A `CHECK` on the alignment would only turn a latent problem into a crash, and the caller would still need its own copy. Writing each field at a computed offset would work, but it would duplicate the platform's layout in this code. A local structure lets the compiler keep the layout, and the field assignments read as they do now. I also considered a small shared template for the copies, but each one is a single `memcpy`, so a helper would hide more than it saves.

The local must be cleared before it is filled, otherwise stack contents would reach the caller through `sin_zero`. The `memset` therefore stays and now targets the local. For IPv6 the same call keeps the flow information and the scope id at zero. The length comparison in the IPv4 branches still precedes the copy, and each copy moves exactly the size of the family's structure, so a longer buffer, such as a full `sockaddr_storage`, is not touched beyond that.

Existing callers should notice nothing. The POSIX TCP socket code passes the pointer and length of its own storage object to both functions, and that storage is probably aligned well enough already. The extra cost is a copy of 16 bytes for IPv4 or 28 for IPv6 on Linux, which an optimizing compiler can often fold into direct stores.

A test should place an address at offset 2 of a buffer aligned to 4, convert one IPv4 and one IPv6 endpoint in both directions, and compare the address, the port and the returned length. It should also fill the buffer with a marker byte and confirm that the bytes before and after the structure keep it. On tolerant hardware such a test may pass with the present code too, so it proves most when it runs under an alignment sanitizer.

@@ -2,7 +2,9 @@
  * Pairs an address with a port and converts the pair to and from the socket structures of the
  * platform. The port is kept in host order and swapped at this boundary, while address bytes are
  * in network order on both sides and are copied as they are. Both conversions check the length
- * before they write anything, so a failed call leaves its output as it was.
+ * before they write anything, so a failed call leaves its output as it was. The structures are
+ * copied whole between the caller's memory and a local of the exact type, so that memory needs
+ * no more than the alignment of struct sockaddr.
  */
 #include "net/base/ip_endpoint.h"
 
@@ -40,15 +42,17 @@
       if (*address_length < static_cast<socklen_t>(sizeof(struct sockaddr_in)))
         return false;
       *address_length = sizeof(struct sockaddr_in);
-      struct sockaddr_in* addr = reinterpret_cast<struct sockaddr_in*>(address);
+      struct sockaddr_in addr;
       // Clears the padding too, so no stale bytes reach the caller.
-      memset(addr, 0, sizeof(struct sockaddr_in));
-      addr->sin_family = AF_INET;
+      memset(&addr, 0, sizeof(addr));
+      addr.sin_family = AF_INET;
       // Port 8080 is 0x1F90 and has to lie in memory as 1F 90 whatever the byte order of the
       // machine.
-      addr->sin_port = imbase::HostToNet16(port_);
-      memcpy(&addr->sin_addr, address_.bytes().data(),
+      addr.sin_port = imbase::HostToNet16(port_);
+      memcpy(&addr.sin_addr, address_.bytes().data(),
              IPAddress::kIPv4AddressSize);
+      // |address| is not cast, as sockaddr_in is aligned more strictly than sockaddr.
+      memcpy(address, &addr, sizeof(addr));
       return true;
     }
     case IPAddress::kIPv6AddressSize: {
@@ -57,14 +61,14 @@
         return false;
       }
       *address_length = sizeof(struct sockaddr_in6);
-      struct sockaddr_in6* addr6 =
-          reinterpret_cast<struct sockaddr_in6*>(address);
+      struct sockaddr_in6 addr6;
       // Flow information and scope id stay zero, as an endpoint has no place for them.
-      memset(addr6, 0, sizeof(struct sockaddr_in6));
-      addr6->sin6_family = AF_INET6;
-      addr6->sin6_port = imbase::HostToNet16(port_);
-      memcpy(&addr6->sin6_addr, address_.bytes().data(),
+      memset(&addr6, 0, sizeof(addr6));
+      addr6.sin6_family = AF_INET6;
+      addr6.sin6_port = imbase::HostToNet16(port_);
+      memcpy(&addr6.sin6_addr, address_.bytes().data(),
              IPAddress::kIPv6AddressSize);
+      memcpy(address, &addr6, sizeof(addr6));
       return true;
     }
     default:
@@ -80,12 +84,13 @@
       // A longer length is accepted, so a caller may pass the size of a sockaddr_storage.
       if (address_length < static_cast<socklen_t>(sizeof(struct sockaddr_in)))
         return false;
-      const struct sockaddr_in* addr =
-          reinterpret_cast<const struct sockaddr_in*>(address);
+      // Copied out rather than cast, as |address| may be aligned for sockaddr alone.
+      struct sockaddr_in addr;
+      memcpy(&addr, address, sizeof(addr));
       *this = IPEndPoint(
-          IPAddress(reinterpret_cast<const uint8_t*>(&addr->sin_addr),
+          IPAddress(reinterpret_cast<const uint8_t*>(&addr.sin_addr),
                     IPAddress::kIPv4AddressSize),
-          imbase::NetToHost16(addr->sin_port));
+          imbase::NetToHost16(addr.sin_port));
       return true;
     }
     case AF_INET6: {
@@ -94,12 +99,12 @@
       // Just the address and port are taken over. The scope id of a link-local address is lost,
       // and converting back yields 0 for it. An IPv4-mapped address stays a 16-byte IPv6 one and
       // does not equal its IPv4 form.
-      const struct sockaddr_in6* addr6 =
-          reinterpret_cast<const struct sockaddr_in6*>(address);
+      struct sockaddr_in6 addr6;
+      memcpy(&addr6, address, sizeof(addr6));
       *this = IPEndPoint(
-          IPAddress(reinterpret_cast<const uint8_t*>(&addr6->sin6_addr),
+          IPAddress(reinterpret_cast<const uint8_t*>(&addr6.sin6_addr),
                     IPAddress::kIPv6AddressSize),
-          imbase::NetToHost16(addr6->sin6_port));
+          imbase::NetToHost16(addr6.sin6_port));
       return true;
     }
     default:
